When a directory is read again and its entries come back in a different order, the renewal treats the whole folder as changed, even though the same files are in it. All its known entries then count as outdated. `Renewal::hasChanged` is documented as entries having come or gone, which is not what happened here. Some file systems make no promise about listing order, so this can cause needless work. A folder that holds the same entries in another order should count as unchanged, and its entries should stay where they are in the list. A folder in which an entry really came, went or was replaced must still be renewed as a whole.

`compareInFolder` walks the known entries of a folder and holds each one against `run.next`, the next found entry that has not been compared. At the first pair whose bytes differ it sets `m_isChanged[folder]`, and every later entry of that folder returns early. `outdated` then puts all compared entries of a changed folder into `m_outdated`. The comparison is therefore purely positional: it cannot tell a replaced file from two files that swapped places.

Take a folder known as a, b, c that is now read as c, a, b. At present a is held against c, the bytes differ, the folder is marked as changed, and all three known entries become outdated although all three were found. The class comment justifies this by saying that reading a directory once more gives the same order if nothing has changed in it. That is a good rule of thumb, but file systems don't guarantee it: a file that is deleted and created again under the same name may well move within the listing. The header describes `hasChanged` as entries having come or gone, and neither is true in this case.

I want to keep the positional comparison as the first step, because it is cheap and settles the usual case without extra memory. Sorting every folder, or building a hash set for each, would make the common path pay for the rare one. So a mismatch no longer decides anything. It only marks the run with `isShuffled`, and the question stays open until all known entries have been walked.

The count can still settle many folders without sorting. `run.count` now goes down by one for each known entry, whether or not the order has already broken. If a known entry arrives when the count is 0, fewer entries were found than were known, and the folder is changed. If the count is still above 0 at the end, the existing loop in `outdated` marks the folder as changed, because more was found than was known. This matters for large directories, where a single file coming or going should not cause a sort of everything in them.

What remains are folders that are shuffled, not marked as changed, and have equally many entries on both sides. `compareShuffled` collects pairs of folder number and entry bytes from the known list and from the found one, then sorts both. Since the numbers agree for each folder, the two sorted vectors line up index by index, and any unequal pair marks its folder as changed. Doing this for all open folders together needs just one walk over the found list, and none at all if no folder is open. The string views should stay valid, since this step only reads both lists.

With the example above, the count goes from 3 to 2 when a meets c, which also sets `isShuffled`, and then to 1 and 0 for b and c. Both sides sort to a, b, c, so the folder stays unmarked and its known entries do not become outdated. If a, b, c is instead read as a, d, c, the count also ends at 0, but the sorted vectors differ at b against c. The folder is then marked as changed and replaced as a whole, just as it is now.

Two edge cases need care. A name that a directory lists twice is handled, because sorting keeps duplicates: a, a, b against a, b, b differs in the middle. A folder that is already marked as changed before the entries are compared must stay so, and both the early return in `compareInFolder` and the condition in `compareShuffled` respect that mark.

A test should renew a folder with its entries in reverse order and expect `hasChanged` to be false, with the list in its old order. It should then replace one entry while the number stays equal, and expect the change to be reported. A third case should combine a new order with one entry more and one entry fewer. The class comment also has to change, since it claims that entries are compared in their order alone.

@@ -17,8 +17,9 @@
 } // namespace
 
 /// Compares what a list knows of some places with what was found there, and takes over the
-/// difference. Each folder's own entries are compared in their order and replaced as a whole: who
-/// reads a directory once more gets them in the same order, if nothing has changed in it.
+/// difference. Each folder's own entries are replaced as a whole. They are compared in their order
+/// first: who reads a directory once more mostly gets them in the same one, if nothing has changed
+/// in it. Only where that fails are they compared without regard to it.
 class FileStore::Renewer
 {
 public:
@@ -43,8 +44,9 @@
     /// The entries of a folder that was read lie one behind the other.
     struct Run
     {
-        Id next = 0;       ///< not compared yet
-        quint32 count = 0; ///< of those
+        Id next = 0;             ///< not compared yet
+        quint32 count = 0;       ///< of entries for which no known one has come yet
+        bool isShuffled = false; ///< in their order they are not the known ones
     };
 
     void noteWhatWasRead();
@@ -53,6 +55,7 @@
     void compareEntries();
     void compareInFolder(Folder known, Id id);
     void compareAtPlace(Folder known, Id id);
+    void compareShuffled();
     std::vector<Id> outdated();
     std::vector<Id> superfluous();
     void buryFolders();
@@ -189,12 +192,18 @@
     if (m_isChanged[folder])
         return;
     Run& run = m_runs[folder];
-    if (run.count == 0 || m_found.folderOf(run.next) != folder ||
-        m_found.bytesOf(run.next) != m_known.bytesOf(id)) {
-        m_isChanged[folder] = true;
-        return;
-    }
-    if (--run.count > 0)
+    if (run.count == 0) {
+        m_isChanged[folder] = true; // fewer than were known
+        return;
+    }
+    --run.count;
+    if (run.isShuffled)
+        return;
+    if (m_found.folderOf(run.next) != folder || m_found.bytesOf(run.next) != m_known.bytesOf(id)) {
+        run.isShuffled = true;
+        return;
+    }
+    if (run.count > 0)
         run.next = m_found.next(run.next);
 }
 
@@ -214,6 +223,37 @@
     });
 }
 
+/// Tells folders with other entries from those that were only read in another order.
+void FileStore::Renewer::compareShuffled()
+{
+    const auto isOpen = [this](Folder folder) {
+        return m_runs[folder].isShuffled && !m_isChanged[folder];
+    };
+    // Such a folder has as many known entries as found ones, so the sorted lists lie side by side.
+    std::vector<std::pair<Folder, std::string_view>> known;
+    std::vector<std::pair<Folder, std::string_view>> found;
+    for (const Id id : m_compared) {
+        const Folder folder = m_match[m_known.folderOf(id)];
+        if (isOpen(folder))
+            known.emplace_back(folder, m_known.bytesOf(id));
+    }
+    if (known.empty())
+        return;
+    for (std::size_t c = 0; c < m_found.m_chunks.size(); ++c) {
+        const std::vector<Folder>& folders = m_found.m_chunks[c].folders;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            if (isOpen(folders[i]))
+                found.emplace_back(folders[i], m_found.bytesOf(idOf(c, i)));
+        }
+    }
+    std::sort(known.begin(), known.end());
+    std::sort(found.begin(), found.end());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (known[i] != found[i])
+            m_isChanged[known[i].first] = true;
+    }
+}
+
 /// What the list must lose.
 std::vector<FileStore::Id> FileStore::Renewer::outdated()
 {
@@ -221,6 +261,7 @@
         if (m_isRead[folder] && m_runs[folder].count > 0)
             m_isChanged[folder] = true; // more than was known
     }
+    compareShuffled();
     for (const Id id : m_compared) {
         if (m_isChanged[m_match[m_known.folderOf(id)]])
             m_outdated.push_back(id);
